When a chosen route is shown on the warning location map, the visible region depends only on the distance between the route's two ends. A route that swings far out to one side, or goes well past an end before turning back, can run off the map. The region should take in the route's whole course, while fairly direct routes keep the region they have today.

drawRoute() sets the map region to a square around centre whose side is 1.5 * d, where d is the distance between the two ends. The comment above that call explains the factor: neither end should sit on the map's edge. This holds for the ends, but nothing in the calculation looks at the course between them. Roads around a bay or a hill, or a loop that comes back near its start, can leave the square, and the user then has to move the map to see the route just chosen.

The course is already at hand in paths_. SVCSCPMapView documents the route text as "longitude,latitude" pairs separated by ";", so I can read the points from it directly. A small local function can return the greatest distance from the centre to any of those points, using geo::distanceMetres. The side then becomes the larger of 1.5 * d and 2.5 times that distance. I prefer this to computing a bounding box and a new centre, because that would move the region of ordinary routes too. Keeping the centre and the square shape means the region can only grow. Since half the side is at least 1.25 times the farthest distance, that point fits in whichever direction it lies, with a quarter of its distance left as margin.

Take ends 2000 metres apart on a straight route. The present side is 3000 metres. The farthest points are the ends, about 1000 metres from the centre, which gives 2500, so the side stays 3000. Now let the same route bend out to a point 3000 metres due east of the centre. The present side is still 3000, which reaches only 1500 metres east, so the bend is off the map. With the new rule the side is 7500, which reaches 3750 metres and leaves 750 beyond the bend. The factor 2.5 is deliberately lower than the 3 that would match the end margin exactly: the ends are held as floats, and tiny rounding differences against the text should not nudge the region of a straight route. The region starts to grow once a point lies more than 0.6 * d from the centre.

The order of the pair matters: the text puts longitude first, while mapkit::Coordinate takes latitude first, so the values have to be swapped when the coordinate is built. A piece of text that does not start with two numbers and a comma between them is skipped. An empty or wholly unreadable text therefore gives a distance of 0, and the side falls back to 1.5 * d. A trailing ";" does no harm either.

A test should pin down two things through the map's region(): a direct route keeps the region of 1.5 * d, and a route with a wide bend gets a larger region around the same centre with the bend inside it. A round trip is worth a case as well, because with both ends at one place d is 0 and only the course gives the region its size.

@@ -7,6 +7,9 @@
  */
 #include "location/screens/warned/SVCPWarningLocation.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "location/SVCSCPMapView.h"
 #include "location/SVCallOutView.h"
 #include "location/navigation/RoutePlanningScreenInputs.h"
@@ -15,6 +18,27 @@
 #include "platform/map/MapView.h"
 #include "platform/runtime/time/DateFormatter.h"
 #include "platform/ui/controllers/NavigationController.h"
+
+namespace {
+
+// The distance in metres from `centre` to the farthest point of a route text, which holds
+// "longitude,latitude" pairs separated by ";". Pairs that cannot be read are skipped; without
+// any readable pair the answer is 0.
+double farthestPointMetres(const std::string& paths, const mapkit::Coordinate& centre) {
+  double farthest = 0;
+  std::istringstream pairs(paths);
+  std::string pair;
+  while (std::getline(pairs, pair, ';')) {
+    std::istringstream fields(pair);
+    double longitude = 0, latitude = 0;
+    char comma = 0;
+    if (!(fields >> longitude >> comma >> latitude) || comma != ',') continue;
+    farthest = std::max(farthest, geo::distanceMetres(centre, mapkit::Coordinate{latitude, longitude}));
+  }
+  return farthest;
+}
+
+}  // namespace
 
 std::string SVCPWarningLocation::subtitleFor(std::int64_t seconds) {
   // Zero means that no time is known; formatted, it would show a moment around the start of 1970.
@@ -82,7 +106,10 @@
   // Half the distance is added so that neither end sits on the map's edge: for a route running
   // straight north with ends 2000 metres apart, the region is 3000 metres high and leaves 500
   // beyond each end.
-  mapView.setRegion(mapkit::regionWithDistances(centre, 1.5 * d, 1.5 * d), true);
+  // A route can also swing out far beyond its ends. The region then grows until it holds the
+  // route's farthest point from the centre, with a quarter of that point's distance to spare.
+  const double side = std::max(1.5 * d, 2.5 * farthestPointMetres(*paths_, centre));
+  mapView.setRegion(mapkit::regionWithDistances(centre, side, side), true);
   // The route is drawn again at each appearance, so the end pins of the last drawing go first or
   // they would pile up on the map.
   if (new2_) mapView.removeAnnotation(new2_);
